Some of the `ItemSealer` tests can pass without the sealer doing its job. The tests for a changed bit, for truncation and for another key's item are content when nothing opens, even if the item could not be opened in the first place. The test that looks for readable text in the sealed bytes has the same weakness. The round-trip check over many lengths compares the data but ignores the account that comes back. These tests should fail when an intact item does not open under its own key into both its account and its data, so that a pass means something.

The refusal tests rest on a premise that they never check. `RefusesEveryTruncation` seals the data `x`, walks over the proper prefixes and asserts that `open` gives no value for them. That says something about truncation only if the whole item would have opened. The same holds for `RefusesEveryChangedBit`, which starts from the same kind of sealed item, and for `RefusesAnotherKeysItem`, which asks `other` to open what `one` sealed.

Two faulty sealers show the effect. If `open` returned nothing for this item in every case, the prefixes would all be refused, and so would the item from another key, so those tests would pass. If `seal` returned an empty `SecretBytes`, both loops would be bounded by a size of 0, so their bodies would never run and the tests would pass without having tried anything. An ordinary round-trip test probably notices a sealer that is broken altogether, but a refusal test should not depend on another test to be meaningful, particularly when it is run on its own or when the fault touches only some inputs.

`ShowsNeitherAccountNorDataNorLength` has the same flaw in another form. It expects that `password` and a part of the account are not found in the sealed bytes. An empty result, or one from which the data has been dropped, satisfies both expectations. Hiding is worth testing only for bytes that still carry what they hide.

The helper `survives` is a little different, because it does demand a value from `open`. However, it compares only `item->data`. For length 3 it builds the bytes 3, 10 and 17. If `open` gave back those three bytes with an empty account, `survives` would return true today. `Item` has both fields, and callers get both, so an account that is damaged at certain data lengths should make this check fail.

All of this comes down to one question: do these sealed bytes open into the sample account and the expected data? I therefore want one small helper, `opensTo`, that takes the sealer, the sealed bytes and the data, and compares both fields with what went in. `survives` can then return its answer directly. With it, the length 3 example with an empty account gives false, while a correct item still gives true. Checking only `has_value()` in the refusal tests would be shorter, but it would accept an item that opens into the wrong content, so the fuller comparison is better at almost no cost.

In the tests, the check on the intact item belongs before the loop or the negative expectation, and it should be an `ASSERT_TRUE`. If the premise is false, the results after it mean nothing, and stopping there puts the failure at its cause. For a sealer that returns empty bytes, `RefusesEveryTruncation` then fails at that assertion instead of passing with no iterations. The data needs a name in each of these tests, because it is both sealed and compared afterwards.

`RefusesAnotherKeysItem` needs one more bit of care. It has to seal once, open the result with `one`, and then offer the very same bytes to `other`. Sealing separately for the two checks would leave open whether the item that was refused is the item that was shown to be good. With a single `sealed` value, the key is the only thing that differs between the two calls.

Nothing here asks more of the sealer than its interface already promises: `open` returns an `Item` with the account and the data for bytes sealed with the same key. The existing loops and negative expectations keep their meaning. The comment on `survives` has to mention the account as well, since its result now depends on it. No further test is needed for the helper, because the tests that use it exercise it directly.

@@ -26,15 +26,22 @@
     return text(bytes).find(part) != std::string::npos;
 }
 
-/// Whether data of that length, of bytes of every value, comes out as it went in.
+/// Whether the sealed bytes open into the sample account and exactly that data.
+bool opensTo(const ItemSealer& sealer, const SecretBytes& sealed, const SecretBytes& data)
+{
+    const auto item = sealer.open(sealed);
+    return item.has_value() && item->account == ACCOUNT && item->data == data;
+}
+
+/// Whether data of that length, of bytes of every value, comes out as it went in, and the account
+/// with it.
 bool survives(const ItemSealer& sealer, std::size_t length)
 {
     SecretBytes data(length);
     for (std::size_t at = 0; at < length; ++at) {
         data[at] = static_cast<std::uint8_t>(at * 7 + length);
     }
-    const auto item = sealer.open(sealer.seal(ACCOUNT, data));
-    return item.has_value() && item->data == data;
+    return opensTo(sealer, sealer.seal(ACCOUNT, data), data);
 }
 
 TEST(ItemSealer, OpensWhatItSealed)
@@ -59,7 +66,11 @@
 TEST(ItemSealer, ShowsNeitherAccountNorDataNorLength)
 {
     const ItemSealer sealer(ItemSealer::randomKey());
-    const SecretBytes sealed = sealer.seal(ACCOUNT, secret("password"));
+    const SecretBytes data = secret("password");
+    const SecretBytes sealed = sealer.seal(ACCOUNT, data);
+    // The sealed bytes do carry both, so not finding them below means that they are hidden, not
+    // that they are missing.
+    ASSERT_TRUE(opensTo(sealer, sealed, data));
 
     EXPECT_FALSE(contains(sealed, "password"));
     EXPECT_FALSE(contains(sealed, "quorvent"));
@@ -79,7 +90,11 @@
 TEST(ItemSealer, RefusesEveryChangedBit)
 {
     const ItemSealer sealer(ItemSealer::randomKey());
-    const SecretBytes sealed = sealer.seal(ACCOUNT, secret("x"));
+    const SecretBytes data = secret("x");
+    const SecretBytes sealed = sealer.seal(ACCOUNT, data);
+    // Unchanged, the item opens, so a refusal below is due to the flipped bit.
+    ASSERT_TRUE(opensTo(sealer, sealed, data));
+
     // Bit 13, for example, flips byte 13 / 8 = 1 with mask 1 << 5 = 32.
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
         SecretBytes changed = sealed;
@@ -91,7 +106,11 @@
 TEST(ItemSealer, RefusesEveryTruncation)
 {
     const ItemSealer sealer(ItemSealer::randomKey());
-    const SecretBytes sealed = sealer.seal(ACCOUNT, secret("x"));
+    const SecretBytes data = secret("x");
+    const SecretBytes sealed = sealer.seal(ACCOUNT, data);
+    // In full length the item opens, so a refusal below is due to the missing bytes.
+    ASSERT_TRUE(opensTo(sealer, sealed, data));
+
     // Every proper prefix, the empty one included, must fail to open.
     for (std::size_t length = 0; length < sealed.size(); ++length) {
         ASSERT_FALSE(sealer.open(std::span(sealed).first(length)).has_value()) << length;
@@ -103,7 +122,12 @@
     const ItemSealer one(ItemSealer::randomKey());
     const ItemSealer other(ItemSealer::randomKey());
 
-    EXPECT_FALSE(other.open(one.seal(ACCOUNT, secret("x"))).has_value());
+    const SecretBytes data = secret("x");
+    const SecretBytes sealed = one.seal(ACCOUNT, data);
+
+    // The same bytes open with their own key, so only the key can be the reason for the refusal.
+    ASSERT_TRUE(opensTo(one, sealed, data));
+    EXPECT_FALSE(other.open(sealed).has_value());
 }
 
 TEST(ItemSealer, NamesAreStablePerKeyAndTellNothing)
